The preview job test never looks at the spool file's status attribute. take_job promises to remove it in every case, so a driver that left a job marked "Processing" after Print, Cancel or the close box would still pass. The test also covers only jobs that ask for a preview. Nothing here shows that a job asking for none reaches the model add-on without the preview opening. Please have the test check that the status attribute is gone after each outcome, and cover a job without a preview, including that no preview window appears.

The contract of take_job has three parts: it always returns null, it sets the job message's what to BPrintJob::kJobDone, and it removes the spool's status attribute in every case. The present test checks the first two, together with whether the record file exists. The third part is missing. Between spool.Lock() and take_job the loop does nothing to the attribute, and after take_job it never reads it.

That matters because the attribute is how the spool file says where the job stands. It holds "Waiting" once the job is committed and "Processing" while the print server hands the job to the driver, and the driver removes it when it is done. The unprinted outcomes are where this is most likely to go wrong, since Cancel and the close box probably leave take_job by a different path from Print. A job left on "Processing" would look as if the driver were still working on it.

Checking for absence alone would prove little. A spool file written for a test probably carries no status at all, so a check after the call would pass even if the driver never touched the attribute. The test therefore has to set the state the print server leaves: BPrintJob::kStatusAttr holding BPrintJob::kStatusProcessing. I also want an assertion that the attribute is really there before take_job runs. If the write failed, for example on a file system without extended attributes, the test should stop there rather than pass for the wrong reason.

Take a driver that returns null and sets job.what to 'okok' on Cancel but forgets the attribute. With the present lines, the return value, the script's status, job.what and the missing record are all as expected, so that case passes. With the new lines, the spool goes in holding "Processing", HasStatus still finds it after the call, and EXPECT_FALSE fails under the trace that names the answer.

Two small helpers in the anonymous namespace, next to Exists, are enough. MarkProcessing writes the attribute and HasStatus asks GetAttrInfo whether it exists. HasStatus compares with B_OK instead of expecting one particular error, because the test cares that the attribute is gone and not which code reports that. It does not compare the text either, since any leftover status breaks the contract. The attribute is written as B_STRING_TYPE without a terminating NUL, and its length comes from strlen.

The second gap is the job that asks for no preview. Every outcome in the loop depends on an answer given to the preview, so the loop says nothing about a driver that opens the window regardless of the setting. I give this its own test and do not add a row to the table. The existing test is named for the rule that only Print lets a job through, and a job printed with no answer at all would contradict that name.

The harder part is showing that no window opened. Running without a script would not do it: the unattended policy answers any window that appears, and it could well press the button that prints, so the record would exist either way. Instead the script has one line, which waits for "Print Preview". BScriptedUser::Stop returns B_ERROR when a line fails or is not reached, so B_ERROR is the right result here. It is also distinct from B_NO_INIT, which Stop returns when no script was started.

With values.settings.preview set to false, a correct driver never shows the window, the wait goes unfulfilled, Stop returns B_ERROR, and the record file exists. If the driver ignored the setting, the wait would succeed, the script would have played in full, and Stop would return B_OK, which fails the expectation. The record check is still needed alongside it, because a driver that showed nothing and printed nothing would satisfy the script check alone.

In the new test I start the script only after the spool is open, locked and marked, so a failed setup assertion does not leave a scripted user running. It still starts before take_job, so a preview opened during that call would be seen. The test uses its own temporary folder and printer node, sets the unit to inches explicitly, and clears ZENTROVA_TEST_RECORD at the end as the existing test does. The new test repeats some setup, but sharing it would mean reshaping the existing test for little gain.

None of the present expectations changes. The comment above the loop lists what take_job is expected to do in every case, so it has to mention the status attribute now, and the opening comment should cover the job without a preview. What the tests should pin down is the attribute's removal after Print, Cancel, the close box and an unpreviewed job, and for that last job both the record and the absence of the window.

@@ -1,6 +1,8 @@
 // take_job with a job that asks for a preview: the preview shows the sheet
 // in the printer's unit, and only Print lets the job reach the model
-// add-on's printdoc; Cancel and the close box finish the job unprinted.
+// add-on's printdoc; Cancel and the close box finish the job unprinted. A
+// job that asks for no preview reaches printdoc without one. The spool's
+// status attribute is gone afterwards in every case.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,27 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
+// Puts the spool in the state in which the print server hands it to the driver.
+void
+MarkProcessing(BNode& spool)
+{
+	const char* status = BPrintJob::kStatusProcessing;
+	spool.WriteAttr(BPrintJob::kStatusAttr, B_STRING_TYPE, 0, status, strlen(status));
+}
+
+bool
+HasStatus(const BNode& spool)
+{
+	attr_info info;
+	return spool.GetAttrInfo(BPrintJob::kStatusAttr, &info) == B_OK;
+}
+
 } // namespace
 
 
 // Runs the same job three times against one printer folder, changing the unit and the scripted
 // answer. The file named by record tells the outcomes apart, since take_job is expected to return
-// null and mark the job done in every case.
+// null, mark the job done and remove the spool's status attribute in every case.
 TEST(PreviewJob, OnlyPrintHandsTheJobToTheModel)
 {
 	using namespace PrinterRecordSpace;
@@ -80,6 +97,9 @@
 		BFile spool(jobs.Write(values).c_str(), B_READ_WRITE);
 		ASSERT_EQ(spool.InitCheck(), B_OK);
 		ASSERT_EQ(spool.Lock(), B_OK);
+		// Without a status to begin with, the check after take_job would prove nothing.
+		MarkProcessing(spool);
+		ASSERT_TRUE(HasStatus(spool));
 		BMessage job('PRNT');
 
 		EXPECT_EQ(take_job(&spool, &printer, &job), nullptr);
@@ -89,7 +109,48 @@
 		BString message;
 		EXPECT_EQ(BScriptedUser::Stop(&message), B_OK) << message.String();
 		EXPECT_EQ(job.what, BPrintJob::kJobDone);
+		EXPECT_FALSE(HasStatus(spool));
 		EXPECT_EQ(Exists(record), c.printed);
 	}
 	unsetenv("ZENTROVA_TEST_RECORD");
 }
+
+
+// The script waits for a preview that must not open, so here Stop has to report a failed line.
+TEST(PreviewJob, JobWithoutPreviewGoesStraightToTheModel)
+{
+	using namespace PrinterRecordSpace;
+	TempFolder folder("preview-job");
+	std::string record = folder / "record.txt";
+	setenv("ZENTROVA_TEST_RECORD", record.c_str(), 1);
+	std::string printerPath = folder / "Desk";
+	ASSERT_EQ(mkdir(printerPath.c_str(), 0755), 0);
+	BNode printer(printerPath.c_str());
+	printer.WriteAttr(
+		kModelPath.name, kModelPath.type, 0, TEST_MODEL_RECORDING, strlen(TEST_MODEL_RECORDING));
+	printer.WriteAttr(kUnit.name, kUnit.type, 0, &kUnitInch, 1);
+
+	PreviewJobs jobs;
+	PreviewJobValues values;
+	values.settings = LetterJob();
+	values.settings.preview = false;
+	values.records = {{BRect(0, 0, 595, 744), {}}};
+	BFile spool(jobs.Write(values).c_str(), B_READ_WRITE);
+	ASSERT_EQ(spool.InitCheck(), B_OK);
+	ASSERT_EQ(spool.Lock(), B_OK);
+	MarkProcessing(spool);
+	ASSERT_TRUE(HasStatus(spool));
+	std::string script = folder.MakeFile("script", "wait \"Print Preview\"\n");
+	BString error;
+	ASSERT_EQ(BScriptedUser::Start(script.c_str(), nullptr, &error), B_OK) << error.String();
+	BMessage job('PRNT');
+
+	EXPECT_EQ(take_job(&spool, &printer, &job), nullptr);
+
+	BString message;
+	EXPECT_EQ(BScriptedUser::Stop(&message), B_ERROR) << "a preview opened";
+	EXPECT_EQ(job.what, BPrintJob::kJobDone);
+	EXPECT_FALSE(HasStatus(spool));
+	EXPECT_TRUE(Exists(record));
+	unsetenv("ZENTROVA_TEST_RECORD");
+}
